The editor window test can pass when it has not managed to read the X server. A host window whose children cannot be queried counts as a host window with no children, a sample that cannot be read off the editor counts as one more colour, and the results of the window attribute reads are ignored. The checks that closing removes the window and that the editor is painted can therefore succeed without evidence. Any of these failed reads should fail the test with a message saying what could not be read. What the test expects of a working plug-in should stay the same.

The test decides whether the plug-in behaves by asking the X server three things: which children the host window has, what attributes the editor window has, and what colour certain pixels are. Each of these questions can fail, and each failure is reported through a return value. The present code either drops that value or turns it into something that looks like a normal answer.

The clearest case is children(). It fills its vector only when XQueryTree succeeds, and returns the vector either way. A failed query and a host window without children therefore give the same result, an empty vector. That is harmless where the test expects exactly one child, because a size of 0 fails the comparison with 1. It is wrong where the test expects none, because children().empty() is then true for the wrong reason.

Those are the checks that matter most here: the one at the start of each round, the one after editorClose, and the one at the end of the unusable parent test. Suppose editorClose destroys the host's window as well as the editor's. XQueryTree then returns 0, children() returns an empty vector, and EXPECT_TRUE passes although the host has lost its window. With the query's result kept apart from the list, the same situation fails and says that the host window's children cannot be read.

Xlib's default error handler ends the process on a protocol error, so a failed query does not always get as far as a return value. The handler is global to the process, though, and the plug-in shares it. The second test passes a made-up parent id and expects the plug-in to survive, so the plug-in probably installs a handler of its own around that work. Whether it always restores the previous one still has to be checked, and the test should not depend on that.

The colour check has a similar hole. The fixture's pixel() returns 0xFFFFFFFF where it cannot read, while the host's background is 0xFFFFFF. The loop inserts whatever it gets into the set, so an unreadable sample becomes one extra colour, and colours.count(0xFFFFFFu) does not notice it because the two values differ. If every sample failed, the set would hold one value and the requirement of more than 10 colours would catch it. If only some fail, nothing does.

A concrete input shows this. Say the editor window shrinks to 600 pixels wide while the audio thread runs, which is after its width has been compared with 708. The samples start at 5 and advance by 24, so the columns at 605, 629, 653, 677 and 701 lie outside the window, and XGetImage refuses them. Today these 75 samples add the single value 0xFFFFFFFF, the other columns supply the usual colours, and both colour checks pass. With unreadable samples treated as failures, the test stops at the first of them and names the point (605, 5).

The attribute reads are the third case. The first XGetWindowAttributes call ignores its result and fills a structure that starts uninitialised, so a failure would leave the width and height comparisons working on indeterminate values. The waiting loop does look at the result, but only to leave the loop. If the first read already reported IsViewable and the next one fails, the loop ends at once and the final comparison may still see the old map_state and pass. I want the result of the last read remembered and checked before map_state is trusted.

For the children I split the query from the judgement. readChildren returns whether the query worked and hands the list back through a pointer, and hostIsEmpty returns a testing::AssertionResult that succeeds only when the list was read and is empty. Simply calling ADD_FAILURE inside children() would be shorter, but the round would then carry on with a list that means nothing. An AssertionResult also lets ASSERT_TRUE and EXPECT_TRUE keep their present roles, and it can say how many children were found when there are some.

The sampling moves into a fixture helper, readColours, for the same reason: its nested loops need a way to stop at a bad sample and report its coordinates. It keeps the 5 pixel start, the 24 pixel step and the 708 by 343 bounds, so a readable window yields the same set as before. The unreadable value gets a named constant next to the helper with a comment tying it to pixel(). Changing pixel() itself would reach into a fixture that other GUI tests probably use, and its present contract is sufficient.

I use the fatal form of the assertion for the reads during a round, since the comparisons that follow have no meaning without them. Leaving the test body early is safe at each of these points. The attribute and child reads come before the audio thread is created, and the colour read comes after audio.join(), so no joinable std::thread is destroyed. The test host's Plugin destructor closes the editor if it is still open, so an early return does not leave it behind.

The check after editorClose stays an EXPECT, so a child left behind is still reported without cutting off the idle call on the closed editor. The pixel taken from the host at (800, 450) needs nothing extra: it is compared for equality with 0xFFFFFF, so an unreadable 0xFFFFFFFF already fails there. The 30 second mapping deadline and the idling inside the loop also stay as they are.

With a plug-in that works, each of these reads succeeds and every existing expectation is evaluated on the same values as today, so both bundles should keep passing. What the test newly pins down is that an empty host, a viewable editor and a painted window are each conclusions drawn from an answer the server actually gave. That matters most for the checks of absence, where missing information and the hoped-for result used to look identical.

@@ -20,14 +20,42 @@
  protected:
   void SetUp() override { openHostWindow(900, 500, 0xFFFFFF); }
 
-  std::vector<Window> children() {
+  // What pixel() gives for a point it cannot read.
+  static constexpr unsigned long kUnreadable = 0xFFFFFFFF;
+
+  // Puts the host window's children in *out. False when the query fails, which is not the same
+  // as a window without children.
+  bool readChildren(std::vector<Window>* out) {
     XSync(display, False);
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
-    std::vector<Window> out;
-    if (XQueryTree(display, hostWindow, &root, &parent, &kids, &n)) out.assign(kids, kids + n);
+    out->clear();
+    const bool read = XQueryTree(display, hostWindow, &root, &parent, &kids, &n) != 0;
+    if (read) out->assign(kids, kids + n);
     if (kids) XFree(kids);
-    return out;
+    return read;
+  }
+
+  // Holds only where the host window's children could be read and there are none.
+  ::testing::AssertionResult hostIsEmpty() {
+    std::vector<Window> kids;
+    if (!readChildren(&kids)) return ::testing::AssertionFailure() << "the host window's children cannot be read";
+    if (!kids.empty()) return ::testing::AssertionFailure() << "children left in the host window: " << kids.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Collects the colours of points spread over the editor's window. Fails at the first point
+  // that cannot be read, so that it is not taken for a colour.
+  ::testing::AssertionResult readColours(Window w, std::set<unsigned long>* out) {
+    for (int y = 5; y < 343; y += 24) {
+      for (int x = 5; x < 708; x += 24) {
+        const unsigned long colour = pixel(w, x, y);
+        if (colour == kUnreadable)
+          return ::testing::AssertionFailure() << "the window cannot be read at (" << x << ", " << y << ")";
+        out->insert(colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,21 +74,25 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(children().empty());
+    ASSERT_TRUE(hostIsEmpty());
     ASSERT_TRUE(plugin->editorOpen(reinterpret_cast<void*>(hostWindow)));
-    std::vector<Window> kids = children();
+    std::vector<Window> kids;
+    ASSERT_TRUE(readChildren(&kids)) << "the host window's children cannot be read";
     ASSERT_EQ(kids.size(), 1u);
-    XWindowAttributes a;
-    XGetWindowAttributes(display, kids[0], &a);
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(display, kids[0], &a), 0) << "the editor window's attributes cannot be read";
     EXPECT_EQ(a.width, 708);
     EXPECT_EQ(a.height, 343);
     // Mapped on the plug-in's own connection, which the server may read after this one.
     const auto mapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (XGetWindowAttributes(display, kids[0], &a) && a.map_state != IsViewable &&
+    bool readable = false;
+    while ((readable = XGetWindowAttributes(display, kids[0], &a) != 0) && a.map_state != IsViewable &&
            std::chrono::steady_clock::now() < mapDeadline) {
       plugin->editorIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // After a failed read, map_state may be left over from an earlier one.
+    ASSERT_TRUE(readable) << "the editor window's attributes cannot be read while it is being mapped";
     EXPECT_EQ(a.map_state, IsViewable);
 
     // The host's UI thread idles the editor while its audio thread runs blocks and
@@ -91,14 +123,13 @@
     plugin->editorIdle();
     // The skin and the controls: many colours over the window, none of them the host's.
     std::set<unsigned long> colours;
-    for (int y = 5; y < 343; y += 24)
-      for (int x = 5; x < 708; x += 24) colours.insert(pixel(kids[0], x, y));
+    ASSERT_TRUE(readColours(kids[0], &colours));
     EXPECT_GT(colours.size(), 10u);
     EXPECT_EQ(colours.count(0xFFFFFFu), 0u);
     EXPECT_EQ(pixel(hostWindow, 800, 450), 0xFFFFFFu);  // the host's own area is untouched
 
     plugin->editorClose();
-    EXPECT_TRUE(children().empty());
+    EXPECT_TRUE(hostIsEmpty());
     plugin->editorIdle();  // idling a closed editor does nothing
   }
 }
@@ -109,7 +140,7 @@
   plugin->editorOpen(reinterpret_cast<void*>(0x7ffffff0ul));
   plugin->editorIdle();
   plugin->editorClose();
-  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(hostIsEmpty());
 }
 
 INSTANTIATE_FOR_BOTH_BUNDLES(EditorWindow);
